The two batch benchmarks, the store flush and the plain SQLite insert, give a time even when their writes fail. The result of `store->Save()` and the SQLite result codes are dropped, so a full disk or an unwritable temp folder yields a plausible number for rows that were never stored, and the comparison misleads. A batch benchmark that cannot set up or write its batch should show the reason as its error and stop. Failed runs should also clean up their temporary files, and remains of a killed run should not disturb a later one.

The two batch benchmarks exist so that their times can be set side by side, and that only works if both really store their rows. Today neither checks this. The flush benchmark calls `store->Save()` and drops the result, and the plain one drops every result code from `sqlite3_open` to the `COMMIT`. A failure therefore looks like a measurement.

The worst case is easy to trace in the plain benchmark. Suppose the temp folder exists but is not writable. `sqlite3_open` returns `SQLITE_CANTOPEN`, the `CREATE TABLE` does not run, and `sqlite3_prepare_v2` leaves `put` null. The loop still runs: each round builds its strings, and every bind and step on the null statement returns an error at once. The benchmark then reports a very small time, which is really the cost of building 1,000 keys.

A disk that fills up is less obvious. Some `sqlite3_step` call or the `COMMIT` returns `SQLITE_FULL`, the round's rows are not stored, and the next round starts as if nothing happened. The reported time mixes good and failed rounds. With the new lines, the first such round makes `InsertSlotBatch` return false, and the benchmark shows the text of `sqlite3_errmsg`, for instance that the database or disk is full.

The flush side has the same hole with a different shape. `PreferenceStore::Save` keeps its changes pending when it fails, so a store on a full disk would try again every round and each failed attempt would be timed. I switch to the overload that takes an `error` string, since the string is already there for `Open`, and pass that text to `SkipWithError`. The overload without an argument sends the failure to the log; the reason now appears in the benchmark's own result instead, which is where the time would have been read.

`SkipWithError` marks the run as failed but does not leave a loop that is already running. Both loops therefore need an explicit `break` after it. When it is called before the loop, the range-for over `state` makes no iterations. I rely on that in the plain benchmark: if setup fails, I mark the error and fall through, so the finalize, close and removal after the loop serve failure and success alike.

For that fall-through to be safe, the cleanup calls must accept what a failed setup leaves. `sqlite3_finalize` and `sqlite3_close` both do nothing on a null pointer, and a connection that failed to open still has to be closed when SQLite hands one back. `sqlite3_errmsg` also accepts a null connection and answers with its out-of-memory text, so reading the message is safe even if `sqlite3_open` could not allocate the handle.

I carry the setup result in a `ready` flag, so a later step is tried only when the earlier ones worked. That matters for the message as well as for safety: after a failed open, running the `CREATE TABLE` anyway could replace the useful error with one about misuse. With the short circuit, `sqlite3_errmsg` is read right after the first call that failed.

The round itself becomes a function, `InsertSlotBatch`. The insert sits in a loop nested inside the timed loop, so a plain `break` after a failed step would leave only the inner one, and the code would go on to commit a partial batch. A function that returns false at the first failing call avoids a second flag. An alternative is to own the connection and statement through smart pointers and return from anywhere, but the existing order of cleanup after the loop is already correct and I prefer to keep it.

The success values differ between the calls, and this is the detail most easily got wrong. `sqlite3_exec` and the binds succeed with `SQLITE_OK`, while an `INSERT OR REPLACE` that finishes returns `SQLITE_DONE` from `sqlite3_step`. I leave the result of `sqlite3_reset` unchecked on purpose: it repeats the error of the previous step, and a failed step has already ended the batch.

When a batch fails halfway, its transaction may still be open. I do not add a `ROLLBACK`, because the benchmark stops at that point: the statement is finalized and the connection closed, and closing rolls back whatever is open. A rollback before the message is read would also risk overwriting the error that I want to show.

What is measured stays the same when nothing fails. The value is still built inside the timed loop, the keys are still built inside the batch, and one transaction still covers the 1,000 rows, so the comment about the difference from the flush benchmark remains true. The added cost is a few integer comparisons per row, which is negligible next to binding and stepping a statement.

Checking the results makes leftover files matter more. The file name contains the process id, which can come round again after a killed run. Today a leftover plain file makes `CREATE TABLE` fail unnoticed and the inserts go into the old table; with the check in place, that would turn into an error about an existing table. `BenchFile` therefore clears the path before returning it, so each run starts from an empty place.

Removal also has to cover more than the main file. The store keeps its commits in `-wal` and `-shm` files beside it while it is open, and a plain connection with the default journal mode uses a `-journal` file. A clean close normally gets rid of them, but a failed write or a killed process may not. `RemoveBenchFile` takes all four names and ignores errors, because a missing file is the usual case and a failed cleanup should not throw over a finished measurement. The early return after a failed `Open` now goes through it too; `store` is null there, so nothing holds the file open.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Pointing `TMPDIR` at an existing folder without write permission should make both batch benchmarks show an error and no time. A small, nearly full file system should do the same from inside the loop. An ordinary run should still give a time for both and leave no `taleon-bench-` files in the temp folder.

@@ -1,11 +1,14 @@
 // Preference store throughput: typed writes and reads through the provider,
 // and the flush of a slot-sized batch against plain SQLite inserts of the
-// same rows in one transaction.
+// same rows in one transaction. A batch benchmark whose writes fail reports
+// the error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/loadsave/LoadSaveProvider.h"
 #include "platform/store/PreferenceStore.h"
@@ -19,10 +22,25 @@
 constexpr int kSlotKeys = 1000;
 constexpr size_t kValueBytes = 100;  // 1,000 keys of 100 bytes: 100 KB of text
 
+// Removes a benchmark's file and what SQLite can leave beside it after a failed write or a killed
+// run: the two files of the write-ahead log, or the rollback journal. Missing files are expected.
+void RemoveBenchFile(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::path beside = file;
+        beside += suffix;
+        fs::remove(beside, ignored);
+    }
+}
+
 // The process id keeps two runs at the same time apart, and the name keeps the two batch
-// benchmarks apart within one run.
+// benchmarks apart within one run. A killed run with the same process id may have left its file
+// behind, so the path is cleared first.
 fs::path BenchFile(const char* name) {
-    return fs::temp_directory_path() / ("taleon-bench-" + std::to_string(getpid()) + "-" + name + ".sqlite");
+    fs::path file = fs::temp_directory_path() / ("taleon-bench-" + std::to_string(getpid()) + "-" + name + ".sqlite");
+    RemoveBenchFile(file);
+    return file;
 }
 
 std::string Key(int i) { return "1.key" + std::to_string(i); }
@@ -75,6 +93,7 @@
         auto store = PreferenceStore::Open(file, error);
         if (!store) {
             state.SkipWithError(error.c_str());
+            RemoveBenchFile(file);
             return;
         }
         const std::string text(kValueBytes, 'x');
@@ -87,50 +106,69 @@
             for (int i = 0; i < kSlotKeys; ++i) store->SetString(Key(i), text + std::to_string(round));
             ++round;
             state.ResumeTiming();
-            store->Save();
+            if (!store->Save(error)) {
+                // SkipWithError does not leave a running loop by itself.
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
     }
-    fs::remove(file);
+    RemoveBenchFile(file);
 }
 BENCHMARK(BM_StoreFlushSlotBatch)->Unit(benchmark::kMillisecond);
+
+// Writes one round's rows. Returns false at the first call that fails, with its error in
+// sqlite3_errmsg; the transaction may then still be open, and closing the connection rolls it back.
+bool InsertSlotBatch(sqlite3* db, sqlite3_stmt* put, const std::string& value) {
+    // One transaction spans the batch, so the cost of a durable commit is paid once a round
+    // and not once a row.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (int i = 0; i < kSlotKeys; ++i) {
+        const std::string key = Key(i);
+        // SQLite refuses to bind to a statement that has been stepped and not reset, so the
+        // reset has to come before the two binds.
+        sqlite3_reset(put);
+        if (sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(put) != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 void BM_PlainSqliteInsertSlotBatch(benchmark::State& state) {
     const fs::path file = BenchFile("plain");
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    bool ready = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
     // WITHOUT ROWID keeps the rows in the primary key's own tree, so an insert does not maintain a
     // second index.
-    sqlite3_exec(db, "PRAGMA synchronous = FULL; CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    ready = ready &&
+            sqlite3_exec(db, "PRAGMA synchronous = FULL; CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID;",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* put = nullptr;
     // From the second round on the same 1,000 keys are already in the table; a plain INSERT would
     // fail on the primary key.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2)", -1, &put, nullptr);
+    ready = ready &&
+            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2)", -1, &put, nullptr) == SQLITE_OK;
+    // After this the loop runs no rounds, and the cleanup below it still happens.
+    if (!ready) state.SkipWithError(sqlite3_errmsg(db));
     const std::string text(kValueBytes, 'x');
     int round = 0;
     for (auto _ : state) {
         // Unlike in the flush benchmark, building the value and the keys is part of the measured
         // time here.
         const std::string value = text + std::to_string(round++);
-        // One transaction spans the batch, so the cost of a durable commit is paid once a round
-        // and not once a row.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kSlotKeys; ++i) {
-            const std::string key = Key(i);
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so the
-            // reset has to come before the two binds.
-            sqlite3_reset(put);
-            sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            sqlite3_step(put);
+        if (!InsertSlotBatch(db, put, value)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     // The statement must go first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(put);
     sqlite3_close(db);
-    fs::remove(file);
+    RemoveBenchFile(file);
 }
 BENCHMARK(BM_PlainSqliteInsertSlotBatch)->Unit(benchmark::kMillisecond);
 
